The round-trip checks for joining command lines leave room for mistakes. The text that join_command_line returns is not compared with anything, so needless quoting passes unnoticed. The exhaustive check tries one tricky argument at a time, always between the plain words prog and x, and its program name never varies. Please pin the joined text for representative argument lists. Also cover neighbouring tricky arguments and program names with blanks and backslashes exhaustively. Add a few split and quote cases for backslashes and quotes in awkward positions. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit of the join tests: they compare no joined text and feed join_command_line's result back to split_command_line. That proves the two functions agree with each other, but it says nothing about what the joined line looks like. The header promises more than agreement. It says that the program name is quoted when it holds white space, and that the arguments follow, quoted and separated by spaces.

Needless quoting shows the gap best. For the arguments prog, a and "b c", the intended line is prog a "b c". A join that quoted every part would return "prog" "a" "b c", and splitting that gives the same three arguments. The round trip passes in both cases. A table that compares the line itself accepts the first form and rejects the second, so I add a join table in the same style as the quote_argument table, with a std::pair per case and structured bindings in the loop.

The second gap is in the exhaustive test. It builds 781 words of up to four characters from a letter, a backslash, a quote, a space and a tab, and places each word in the argument list between prog and x. Each tricky word therefore has a plain word on both sides. What happens where one quoted argument meets another, or where an argument ending in a backslash meets one that starts with a quote, is outside that loop. The hand-picked vectors probably touch some of these combinations, but they cannot be systematic.

Pairs close that gap. Take a\ followed by a lone quote. The joined line should be prog a\ "\"" x, where the backslash stays single because a space follows it, and the next argument opens its own quotes. If the separating space were lost, the backslash would land directly before a quote and change meaning. Today's loop tries a\ with x after it, which gives prog a\ x, so that particular collision never arises there. The new loop runs through both positions and keeps the trailing x, which still shows when badly quoted text swallows what follows.

Raising the existing loop to longer words is not a substitute, because a longer word is still a single argument. Running all 781 words against each other would be more than six hundred thousand joins, which is a lot for a unit test. Words of up to two characters already include a trailing backslash, a leading quote, a lone blank and the empty argument. There are 1 + 5 + 25 = 31 of them, so 961 pairs, and that is cheap.

The third gap is the program name. It follows its own rule: the header says it runs up to white space or inside its quotes, with no escapes. The exhaustive test always passes prog there, so it never exercises that rule on the joining side. I build names from a letter, a backslash, a space and a tab and append .exe to each. The quote character is left out of that alphabet because a program name has no way to carry one, which the comment above the vectors already explains. The suffix keeps the name from being empty and makes it look like a real executable name.

With three loops needing word lists, the generation code should exist once. The present version rescans the whole list each round and picks out the words whose size is length - 1, which needs a comment to justify. I move it into words_over, which takes the alphabet and the maximum length and remembers the index of the first word that has not been extended yet. For the five-character alphabet and length two, the first round extends the empty word and leaves 6 words, and the second extends the 5 new ones and leaves 31. With length four it gives the same 781 words in the same order as now, so the existing test loses nothing.

The split table deserves a few more rows, because the round-trip tests mean something just as long as that table holds. An unterminated group ending in a backslash keeps the backslash. A pair of quotes outside a group opens and closes an empty group, so a""b gives ab. Inside a group, \" gives a literal quote and leaves the group open, so "a\"b c" is the single argument a"b c. I also add a program name that leaves its quotes and continues, as in "C:\a b"\c.exe.

For quote_argument I add a lone quote, a backslash in the middle of text with a blank, two trailing backslashes after a blank, and two backslashes directly before a quote. The last case is the most telling: \\" has to become "\\\\\"", with four backslashes for the original two and a fifth to escape the quote. The backslash in a\b c must stay single, since no quote follows it.

Every expected value follows from the rules in the header and the cases already in the tables, so I expect no change to the implementation, although that still has to be confirmed by running the tests. The opening comment does have to change, because it counts two tables and says the join tests compare no joined text. I limit that remark to the tests whose names start with SplitsBack. Failure messages in the new loops put the words in brackets, as the existing loop does, because blanks and tabs at the ends would otherwise be hard to see.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command line splits into the right arguments and that arguments can be quoted and
- * joined so that splitting gives them back. Two tables pin the exact text that split_command_line
- * and quote_argument return. The join tests compare no joined text: they feed join_command_line's
- * result to split_command_line, so they mean something just as long as the split table holds.
+ * joined so that splitting gives them back. Three tables pin the exact text that
+ * split_command_line, quote_argument and join_command_line return. The SplitsBack tests compare no
+ * joined text: they feed join_command_line's result to split_command_line, so they mean something
+ * just as long as the split table holds.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All words of up to max_length characters from the alphabet, shortest first, the empty one too.
+std::vector<std::string> words_over(const std::string& alphabet, int max_length) {
+  std::vector<std::string> words{""};
+  std::size_t next = 0;  // the first word that has not been extended yet
+  for (int length = 1; length <= max_length; ++length) {
+    const std::size_t end = words.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) words.push_back(words[next] + c);
+  }
+  return words;
+}
 
 struct SplitCase {
   const char* line;
@@ -37,6 +50,11 @@
       {R"(prog "" "")", {"prog", "", ""}},
       {R"(prog a"b c"d)", {"prog", "ab cd"}},  // quotes inside a word
       {R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
+      {R"(prog "a b\)", {"prog", R"(a b\)"}},             // unterminated, backslash at the end
+      {R"(prog a""b c)", {"prog", "ab", "c"}},            // "" outside quotes opens and closes
+      {R"(prog "a\"b c" d)", {"prog", R"(a"b c)", "d"}},  // a literal quote keeps the group open
+      {R"(prog "a\\b c" d\)", {"prog", R"(a\\b c)", R"(d\)"}},
+      {R"("C:\a b"\c.exe d)", {R"(C:\a b\c.exe)", "d"}},  // the name goes on after its quotes
       {R"(C:\dir\prog.exe a)", {R"(C:\dir\prog.exe)", "a"}},  // no escapes in the program name
       {R"("C:\a\"b)", {R"(C:\a\b)"}},
       {"prog zelkvoice://pair/Äb ü", {"prog", "zelkvoice://pair/Äb", "ü"}},
@@ -52,8 +70,21 @@
       {"a b", R"("a b")"},          {R"(a"b)", R"("a\"b")"},
       {R"(C:\dir\)", R"(C:\dir\)"}, {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a\"b)", R"("a\\\"b")"},   {"tab\there", "\"tab\there\""},
+      {R"(")", R"("\"")"},          {R"(a\b c)", R"("a\b c")"},
+      {R"(a b\\)", R"("a b\\\\")"}, {R"(\\")", R"("\\\\\"")"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_argument(in), out) << in;
+}
+
+TEST(JoinCommandLine, QuotesOnlyWhatNeedsIt) {
+  const std::pair<Args, const char*> cases[] = {
+      {{"prog"}, "prog"},
+      {{"prog", "a", "b c"}, R"(prog a "b c")"},
+      {{"prog", "", R"(a"b)", "x"}, R"(prog "" "a\"b" x)"},
+      {{R"(C:\dir\prog.exe)", R"(C:\dir\)"}, R"(C:\dir\prog.exe C:\dir\)"},
+      {{R"(C:\my dir\prog.exe)", R"(C:\my dir\)"}, R"("C:\my dir\prog.exe" "C:\my dir\\")"},
+  };
+  for (const auto& [args, line] : cases) EXPECT_EQ(join_command_line(args), line);
 }
 
 // No vector starts with a name that holds a quote, since the program name has no escape to carry
@@ -73,20 +104,29 @@
   for (const Args& args : vectors) EXPECT_EQ(split_command_line(join_command_line(args)), args);
 }
 
+TEST(JoinCommandLine, SplitsBackForProgramNamesWithBlanksAndBackslashes) {
+  // The alphabet has no quote, since a program name cannot carry one.
+  for (const std::string& w : words_over("a\\ \t", 4)) {
+    const Args args{w + ".exe", "a b", "x"};
+    ASSERT_EQ(split_command_line(join_command_line(args)), args) << "[" << w << "]";
+  }
+}
+
+TEST(JoinCommandLine, SplitsBackForEveryPairOfShortArguments) {
+  // Shows when the end of one argument and the start of the next run into each other.
+  const std::vector<std::string> words = words_over("a\\\" \t", 2);
+  for (const std::string& first : words)
+    for (const std::string& second : words) {
+      const Args args{"prog", first, second, "x"};
+      ASSERT_EQ(split_command_line(join_command_line(args)), args)
+          << "[" << first << "] [" << second << "]";
+    }
+}
+
 TEST(JoinCommandLine, SplitsBackForEveryShortArgumentOverATrickyAlphabet) {
-  // Exhaustive over all words of up to four characters from the characters that matter.
-  const std::string alphabet = "a\\\" \t";
-  std::vector<std::string> words{""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    // The list holds the shorter words too, so the size check extends just the last round's. Five
-    // characters and four rounds give 1 + 5 + 25 + 125 + 625 = 781 words.
-    for (const std::string& w : words)
-      if (w.size() == std::size_t(length - 1))
-        for (char c : alphabet) longer.push_back(w + c);
-    words.insert(words.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& w : words) {
+  // Exhaustive over all words of up to four characters from the characters that matter:
+  // 1 + 5 + 25 + 125 + 625 = 781 words.
+  for (const std::string& w : words_over("a\\\" \t", 4)) {
     // The trailing x shows when badly quoted text swallows the argument after it.
     const Args args{"prog", w, "x"};
     ASSERT_EQ(split_command_line(join_command_line(args)), args) << "[" << w << "]";
